In a sealed map made from simplified terrain, the player start is lifted only by the error the simplification reached. That error is measured at the terrain's corners. Between corners, an edge of the simplified surface can run higher than that, so the player can start with their feet inside a brush and be stuck as soon as the map loads. The start should clear the simplified surface everywhere under the player's standing width. Where the present lift is already enough, the start must stay exactly where it is today, and the terrain brushes must not change.

In a sealed map, `WritePrismMapText` builds a `SealedMap` from the exact terrain input and then calls `RaisePlayerStart` with `terrain.errorReached`. The comment above the call gives the argument: the simplified surface stands above the exact corners by at most the error it reached, so lifting the start by that much is enough. The first half of that sentence is true. The conclusion does not follow from it.

`errorReached` is the largest vertical difference at any corner, and the start's height also comes from the terrain's corners near it. The player, however, stands on an area, and most of that area lies between corners. The simplified surface is made of triangles whose edges can cross a cell at any angle. If such an edge is a ridge, the surface along it is higher than at the corners on either side. The error says nothing about that height, because no corner lies there to measure it.

A small example shows the size of the gap. Suppose the start is at x 0, y 0 and z 25, over corners of height 1, so the player's feet are at 1. A triangle edge runs from (-16, -32) to (16, 32), both ends at height 101, and the corners at (-16, 0) and (16, 0) have height 1. If the surface matches every corner, `errorReached` is 0. The edge still passes through (0, 0) at height 101. The present code lifts the start by 0, which leaves the feet 100 units inside a prism.

I considered adding a fixed margin to the error, but no fixed margin is right. The height of a ridge depends on the H factor and on how steep the terrain is, so any constant is either too small for some maps or needlessly high for flat ones. Raising the start to the highest vertex of all prisms would be safe but would drop the player from a great height on most maps. The prisms themselves are already at hand in this function, and they are the surface that gets written, so measuring them directly is the honest answer.

The new `RaiseToClear` takes each prism's top triangle, expresses it relative to the player's feet, and clips it to the square the player stands on, which reaches 16 units to each side of the start. A triangle is flat, so its highest point over the square is at a vertex of the clipped polygon. Taking the largest `z` of those vertices over all prisms gives the exact rise that is needed. Checking only the triangle's own vertices would miss the example above, because both ends of the ridge lie outside the square. In that example the ridge is clipped to the piece from (-8, -16) to (8, 16), still at 101. That is 100 above the feet, so the start rises to 125 and the feet stand at 101.

The lift becomes the larger of `errorReached` and this measured rise. I keep the error as the lower bound on purpose. Using the measured rise alone would lower the start on many maps that are fine now, and that would be a change nobody asked for. As a second example, take a flat surface at height 3 over exact corners at 1, with `errorReached` 2 and the same start at 25. The measured rise is 2, the larger value is still 2, and the start goes to 27 just as it does today.

The coordinates have to agree. A sealed map moves the terrain, and its `playerStart` is the origin as the map writes it, so comparing it with the unmoved prisms would measure the wrong place. For that reason `centred` has to be filled before the lift is worked out. I therefore build it right after `MakeSealedMap` and let the later block writing use the same vector, instead of moving every prism twice. The text job still gets `CentredInput` and the same moved prisms in the same order, so the brushes are unaffected. The vector simply lives a little longer, and it stays empty when no sky box is asked for.

Clipping has a few edge cases. A triangle entirely outside the square ends up as an empty polygon and contributes nothing, and an empty polygon passes through the remaining clips safely. A vertex exactly on the border counts as inside. The division in `Clipped` is safe, because it happens only when one end is strictly outside and the other is not, so the two distances differ.

The rise has to be a whole number, since map points are integers, and rounding up keeps the feet out of the ground. Interpolation in `double` can produce a value a hair above an integer, though, and plain rounding up would then add a spurious unit. I subtract a millionth before `std::ceil`, which is far below anything that matters in map units. `highest` starts at 0, so a start that already clears the surface, or just touches it, yields 0 and never a negative lift.

The cost is one pass over the prisms, and only for sealed simplified maps. Most prisms are dropped by the first clips, so this is probably small next to formatting their text. The result goes through the existing `RaisePlayerStart` in a single call, so whatever that function keeps in step with the start's height is still handled there.

A test should build a `SimplifiedTerrain` by hand with `errorReached` 0 and a ridge crossing the middle of a small sealed map between corners, then check that the start in the text is at least 24 above the surface everywhere under the player. A second test should use flat prisms raised by the error and check that the start is exactly the exact map's start plus `errorReached`. Repeating both with a terrain whose sealed offsets are not 0 would show that the prisms and the start are compared in the same coordinates.

@@ -5,6 +5,9 @@
 #include "quake2/SealedMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,60 @@
 namespace hw {
 
 namespace {
+
+// The standing player: half its width, and how far its feet are below its origin.
+constexpr double kPlayerHalfWidth = 16;
+constexpr std::int64_t kPlayerFeet = 24;
+
+// A point of the surface as seen from the player's feet.
+struct SurfacePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The part of a flat polygon where sign times the coordinate axis is at most
+// the player's half width; empty when there is none.
+std::vector<SurfacePoint> Clipped(const std::vector<SurfacePoint>& polygon,
+                                  double SurfacePoint::*axis, double sign) {
+    std::vector<SurfacePoint> kept;
+    for (std::size_t n = 0; n < polygon.size(); ++n) {
+        const SurfacePoint& a = polygon[n];
+        const SurfacePoint& b = polygon[(n + 1) % polygon.size()];
+        const double roomA = kPlayerHalfWidth - sign * (a.*axis);
+        const double roomB = kPlayerHalfWidth - sign * (b.*axis);
+        if (roomA >= 0) {
+            kept.push_back(a);
+        }
+        if ((roomA < 0) != (roomB < 0)) {
+            const double t = roomA / (roomA - roomB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+        }
+    }
+    return kept;
+}
+
+// How far a player start has to rise for its feet to clear the tops of the
+// prisms everywhere under the player; 0 when they do already.
+std::int64_t RaiseToClear(const std::vector<TerrainPrism>& prisms, const MapPoint& start) {
+    double highest = 0;
+    for (const TerrainPrism& prism : prisms) {
+        std::vector<SurfacePoint> polygon;
+        for (const MapPoint& p : prism.top) {
+            polygon.push_back({static_cast<double>(p.x - start.x),
+                               static_cast<double>(p.y - start.y),
+                               static_cast<double>(p.z - start.z + kPlayerFeet)});
+        }
+        for (const auto axis : {&SurfacePoint::x, &SurfacePoint::y}) {
+            polygon = Clipped(polygon, axis, 1.0);
+            polygon = Clipped(polygon, axis, -1.0);
+        }
+        // A flat polygon is highest at one of its vertices.
+        for (const SurfacePoint& p : polygon) {
+            highest = std::max(highest, p.z);
+        }
+    }
+    // Rounded up, but not for the rounding errors of the clipping.
+    return static_cast<std::int64_t>(std::ceil(highest - 1e-6));
+}
 
 // Runs of prisms, each about a block of text. Progress counts prisms, every
 // 4096 of them and the last.
@@ -71,13 +128,20 @@
                        SplitStyle style, const SimplifiedTerrain& terrain,
                        const ExportProgress& progress, unsigned threads) {
     TextWriter out(sink);
-    // A sealed map moves the terrain into the middle of its sky box. The
-    // simplified surface stands above the exact corners by at most the error
-    // it reached, so the player starts that much higher.
+    // A sealed map moves the terrain into the middle of its sky box, and the
+    // prisms with it. The simplified surface stands above the exact corners by
+    // at most the error it reached, but between them it may run higher: the
+    // player starts higher by the error, or by what clears the surface if more.
     std::optional<SealedMap> sealed;
+    std::vector<TerrainPrism> centred;
     if (IsOn(settings.SealInSkyBox)) {
         sealed = MakeSealedMap(in, ColourMethodOf(settings.ColourMethod));
-        RaisePlayerStart(*sealed, terrain.errorReached);
+        centred.reserve(terrain.prisms.size());
+        for (const TerrainPrism& prism : terrain.prisms) {
+            centred.push_back(Centred(prism, *sealed));
+        }
+        const std::int64_t clear = RaiseToClear(centred, sealed->playerStart);
+        RaisePlayerStart(*sealed, std::max(terrain.errorReached, clear));
     }
 
     // The exact map's header, word for word, then what makes this one different.
@@ -92,12 +156,7 @@
     }
 
     if (sealed) {
-        // The prisms moved with the terrain, and their text sized for where they are.
-        std::vector<TerrainPrism> centred;
-        centred.reserve(terrain.prisms.size());
-        for (const TerrainPrism& prism : terrain.prisms) {
-            centred.push_back(Centred(prism, *sealed));
-        }
+        // The text of the moved prisms is sized for where they are.
         const PrismTextJob job(CentredInput(in, *sealed), settings, centred);
         WriteBlocks(out, job, threads, progress);
     } else {
